The table test for sign-ins that end without a callback is harder to follow than it should be. Each row carries only a text label, and the body compares that label in several places to work out what the row means, so a mistyped label can silently skip a check. Let each row state its own conditions, and simplify the log-line count. Behaviour covered must stay the same.

Each row of endsWithoutCallback_data() passes a string called how, and endsWithoutCallback() turns it back into settings. The body compares how with "no browser" to choose what the browser opener returns, with "time limit" to choose the limit, with "cancel" to decide whether to call cancel(), and with "no browser" again to decide whether done must be set at once. What a row does is therefore spread over four comparisons, and the table itself does not tell the reader which limit applies.

The strings are also fragile. If the last comparison were misspelled, the compiler would accept it, the condition would be false for every row, and the check that a failed browser start ends the session at once would no longer run. An enum would catch the misspelling, but the body would still have to map each value to settings. I prefer columns that hold the settings themselves: browserOpens, cancels and timeLimitMs. The opener returns the first, the cancel block tests the second and setTimeLimit() receives the third. A misspelled variable then fails to compile. I keep the limit as an int in milliseconds, because QTest handles int columns without any question of metatype registration, and convert it where it is used.

Two rows show that the values carry over. For "time limit", how today gives an opener that returns true, a limit of 200 ms and no cancel() call; the new row says true, false and 200, which gives the same. For "browser did not open", how is "no browser", so the opener returns false, the limit is five minutes and done is checked straight after the start; the new row says false, false and 300000 ms, and !browserOpens selects the same check. The comment explaining why five minutes cannot interfere with the 20 second wait belongs beside the values, so it moves to the table.

The log check has a similar excess. It walks log.lines() with std::count_if and a lambda that calls contains(logLine), although LogCapture already offers count(), documented as counting the lines that hold a text. With one matching line both forms give 1, and with a line logged twice both give 2 and the comparison fails, so the exactly-once requirement remains. The comment on the logLine column is wrong as well: it says an empty text means that no line is expected, yet every string contains the empty string, so such a row would count every captured line. All three rows have a text, so I state the real rule there instead.

Since this is a test, the thing to preserve is its strength. The three row names and expected log lines stay, as do the check that the session has ended as soon as cancel() returns and the check that done is set at once when no browser opens. The session itself needs no change. I only want to confirm that count() matches case-sensitively, as contains() does by default; its declaration suggests nothing else.

@@ -185,32 +185,40 @@
 
     void endsWithoutCallback_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("logLine"); // empty: none expected
-        QTest::newRow("cancelled") << "cancel" << "[WebAuthenticationSession] cancelled";
-        QTest::newRow("time limit") << "time limit" << "[WebAuthenticationSession] no redirect within the time limit";
-        QTest::newRow("browser did not open") << "no browser" << "[WebAuthenticationSession] the browser did not open";
+        QTest::addColumn<bool>("browserOpens");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<QString>("logLine"); // expected exactly once
+        // The 200 ms limit makes its row quick. The five minutes of the other rows lie far beyond
+        // the 20 second wait in the test, so the limit cannot be what ends them.
+        const int quick = 200;
+        const int farOff = 5 * 60 * 1000;
+        QTest::newRow("cancelled") << true << true << farOff << "[WebAuthenticationSession] cancelled";
+        QTest::newRow("time limit") << true << false << quick
+                                    << "[WebAuthenticationSession] no redirect within the time limit";
+        QTest::newRow("browser did not open") << false << false << farOff
+                                              << "[WebAuthenticationSession] the browser did not open";
     }
     void endsWithoutCallback()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, browserOpens);
+        QFETCH(bool, cancels);
+        QFETCH(int, timeLimitMs);
         QFETCH(QString, logLine);
 
         LogCapture log;
         WebAuthenticationSession session(path);
-        session.setBrowserOpener([&how](const QUrl&) { return how != "no browser"; });
-        // The 200 ms limit makes its row quick. The five minutes of the other rows lie far beyond
-        // the 20 second wait below, so the limit cannot be what ends them.
-        session.setTimeLimit(how == "time limit" ? std::chrono::milliseconds(200) : std::chrono::minutes(5));
+        session.setBrowserOpener([browserOpens](const QUrl&) { return browserOpens; });
+        session.setTimeLimit(std::chrono::milliseconds(timeLimitMs));
         auto outcome = startSession(session, QUrl(QStringLiteral("https://accounts.example.com/")));
-        if (how == "cancel") {
+        if (cancels) {
             QVERIFY(!outcome->done);
             session.cancel();
             // The session counts as ended as soon as cancel() returns, while the coroutine may
             // need the event loop to finish; hence the wait for done further down.
             QVERIFY(session.hasEnded()); // at once
         }
-        if (how == "no browser")
+        if (!browserOpens)
             QVERIFY(outcome->done); // at once
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 20000);
         QVERIFY(!outcome->callback);
@@ -220,9 +228,7 @@
         QVERIFY(session.hasEnded());
         // Exactly one line, so an ending that is logged twice fails as much as one that is not
         // logged.
-        QCOMPARE(std::count_if(log.lines().cbegin(), log.lines().cend(),
-                               [&](const QString& line) { return line.contains(logLine); }),
-                 1);
+        QCOMPARE(log.count(logLine), qsizetype(1));
 
         // The listener is gone and a late cancel changes nothing.
         const Answer late = request("GET", QUrl(session.redirectURI() + QStringLiteral("?code=late")));
